When the main window applies the saved appearance, the rule that a saved text colour goes to a group of labels, and that the labels stay untouched without one, is written out twice: once for the two headings and once for the screen labels. Please state that rule in one place, so that the two cannot drift apart. The window must look the same as today for any saved colours.

applySavedAppearance reads the saved appearance and then handles four optional parts. The background colour and the picture take one line each. The two text colours take a block each, and both blocks have the same shape: test the optional, then call setTextColour with the same dereferenced value on every label of the group. The headings block names lblCurSet and lblNewSet by hand, while the labels block walks lblCurLogos and lblNewLogos by slot index. Neither block is wrong, but anyone who changes how a saved text colour is applied has to change both, and the nested if and for hide how little happens.

I put the rule into a small file-local function template, setTextColours, which takes a collection of labels and the optional colour. It returns at once when the optional is empty and otherwise calls setTextColour for each label. The template parameter lets it accept the existing lblCurLogos and lblNewLogos members as they are, as well as a std::array built on the spot from the two heading pointers. A function taking a std::initializer_list would serve the headings, but the two rows would then have to be spelled out label by label. A private member function would need a declaration in the class, and this helper uses no state of the window, so an unnamed namespace suits it better.

With headings holding 255 and labels empty, the present code calls setTextColour with 255 on lblCurSet and then on lblNewSet, and skips the second block. The new code makes the same two calls in the same order, and the two calls for the rows return immediately. With labels holding 16711680 instead, the present loop alternates between the rows: slot 0 of lblCurLogos, slot 0 of lblNewLogos, then slot 1 of each, and so on. The new code finishes lblCurLogos before it starts lblNewLogos. Each label still receives the same colour once, and since setTextColour is given only one widget and a number, the order between labels should not matter.

Two details need care. The helper must test whether the optional holds a value, not whether that value is nonzero, because that is what the present conditions do; `!colour` on a std::optional does exactly this. Also, the present loop is bounded by kSlotCount, whereas the helper covers the whole collection. The two agree as long as each row has exactly kSlotCount labels, which is probably so because they are indexed by slot, but I have to check it against the member declarations.

Nothing else has to change, since applySavedAppearance keeps its signature and its background and picture lines. A test should load the window with only a headings colour saved, then with only a labels colour, and check that the colour reaches every label of its own group and that the other group keeps its design colour. A settings file with neither colour should leave both groups alone.

@@ -12,6 +12,18 @@
 #include "platform/toolkit/Pictures.h"
 
 namespace vistrel {
+
+namespace {
+
+// Gives every one of labels the saved text colour; without a saved colour
+// they keep the design colour.
+template <class Labels>
+void setTextColours(const Labels& labels, const std::optional<unsigned>& colour) {
+    if (!colour) return;
+    for (QLabel* label : labels) setTextColour(*label, *colour);
+}
+
+}  // namespace
 
 PicturesAhead frmVistrel::makePicturesAhead(const ProgramValues& values, const fs::FileSystem& fs) {
     return {fs,
@@ -52,16 +64,9 @@
     const SavedAppearance saved = readSavedAppearance(fs_, values_.IniPath);
     if (saved.background) setBackgroundColour(*surface, *saved.background);
     if (!saved.image.isNull()) picBackground->setPixmap(saved.image);
-    if (saved.headings) {
-        setTextColour(*lblCurSet, *saved.headings);
-        setTextColour(*lblNewSet, *saved.headings);
-    }
-    if (saved.labels) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            setTextColour(*lblCurLogos[slot], *saved.labels);
-            setTextColour(*lblNewLogos[slot], *saved.labels);
-        }
-    }
+    setTextColours(std::array{lblCurSet, lblNewSet}, saved.headings);
+    setTextColours(lblCurLogos, saved.labels);
+    setTextColours(lblNewLogos, saved.labels);
 }
 
 void frmVistrel::showInstalledScreens(const std::array<bool, kSlotCount>& found) {
